SSGooData keeps chips, total and gold together, but it says nothing when they stop matching. A refused addBet, a negative count in setBet, a multiplier change the gold cannot cover and a total that disagrees with the chips all pass silently, so a wrong balance cannot be traced. Write a diagnostic line to standard error in these cases. Also report a setBet above the area maximum, a multiplier outside the valid range, and gold cut at the int limit. Check the total in newRound, setMultiplier and clearBets. Amounts and results must stay as they are.

The changing methods of SSGooData trust that the books are already in order. addBet calls checkAddBet and simply returns when the result is not BET_OK, so the code that explains the refusal is thrown away. setBet returns just as quietly for a negative count. setMultiplier and clearBets move gold through saturatingAdd and never look at whether the result makes sense. When a player's gold looks wrong, none of these methods leaves a trace to start from.

The most valuable thing to report is drift between the total and the chips. The rule is that totalBet equals the chip sum times the multiplier. The class exposes ways around that rule: setMultiplierValue stores the number alone, and its own comment says to use setMultiplier when chips are on the table. setTotalBet is also a public setter. A single call to either at the wrong moment breaks the rule, and nothing notices.

A concrete case shows the damage. With 10 chips at multiplier 2, the total is 20, and gold is, say, 50. If something calls setMultiplierValue(3), the chips are now worth 30 while the total still says 20. clearBets then refunds the total, so gold becomes 70, and the evidence disappears because the chips and the total are both zeroed. Under the new lines gold still becomes 70, but first a line says that clearBets finds total 20, but 10 chips at multiplier 3 make 30.

I place the drift check at the start of newRound, setMultiplier and clearBets. These are the points where a mismatch does harm or gets erased. newRound tests getTotalBet() > 0 before it does any moving, so chips with a total of zero would stay on the table unnoticed; the check therefore has to stand before that test. In setMultiplier the check must run before setMultiplierValue(m), because the existing total belongs to the old multiplier. In clearBets it must run before the loop that zeroes the chips. I do not repeat it in addBet and setBet, since the same drift would then produce a line for each chip placed.

The gold movement needs its own report. In setMultiplier, the delta is the multiplier step times the chip sum, and the method takes it without asking whether the gold covers it. With 5 gold, 10 chips and a step from 2 to 3, delta is 10 and gold ends at -5, silently. With the new lines gold still ends at -5, and a line says that setMultiplier takes 10 gold with 5 held. The caller is probably meant to ask checkMultiplierUp first, so this line points straight at a caller that did not.

The other gold problem is saturation. saturatingAdd stops at the int limits, and its signature has no argument naming the value, so it probably stays silent itself. If gold is 2147483640 and clearBets refunds 20, gold ends at 2147483647 and 13 gold disappear. The helper computes the exact sum in long long, compares it with what saturatingAdd gives, and reports the difference. The shortage test comes first and requires a negative change, so returning gold to an account that is already negative is not described as taking gold.

For addBet I keep the result of checkAddBet in a local and turn it into a short text: area limit, total limit or not enough gold. The line also carries the area, its chips, the multiplier, the total, the gold, both limits and the unit, because a limit refusal can only be judged with those numbers together. The limits and the unit are floats, so they print with %g. The text helper has a default branch, so a code added to checkAddBet later still gives a readable line.

I considered logging inside the check methods instead, since they know the reason directly. I decide against it, because they are const queries that change nothing, and the board probably calls them to decide how a button looks. A false answer there is ordinary. A refused addBet is different: the caller asked for a chip and did not get one. Logging at the point of the change also keeps the comment at the top true in its statement about the check methods.

setBet has two cases. A negative count is ignored today, and that stays so, but the area and the count are now printed. A count above MAX_AREA_CHIPS is stored today without comment, even though the header says that checkAddBet refuses the hundredth chip. I report it but still store it, because refusing it would change what callers get. A count of exactly 99 gives no line, and 100 does. Likewise, setMultiplier still accepts a value outside 1 to MAX_MULTIPLIER and only mentions it.

For output I use std::fprintf on stderr. This file includes no logging interface that I could call with a message of my own, and pulling in an engine header for a few lines would tie a plain data class to it. The cost is that some platforms may not surface stderr in their usual log, which still has to be checked for the shipped targets. The helpers sit in an unnamed namespace in this source file and use only public accessors, so the header does not change.

Nothing in the existing arithmetic changes. The helpers only read, the order of the setters stays the same, and the products in the drift check are computed in long long so that the diagnostic itself does not overflow. When the books are in order, the three drift checks cost one chip sum each and print nothing. The comment at the top of the file should mention the reports, since it describes what each group of methods does.

A test should capture stderr and pin down both directions. A normal sequence of addBet, setMultiplier within the available gold, and clearBets should print nothing and end with the starting gold. The drift example should give exactly one line from clearBets and gold of 70. The short-gold example should give one line and gold of -5, and a negative setBet should give one line and leave chips and total alone. Tests should match the method name and the numbers rather than the whole sentence, so that the wording can still be improved.

@@ -1,16 +1,63 @@
 /*
  * Keeps the books of a round: chips per area, the total staked and the gold move together. Chips
  * are counted per area without the multiplier, while total and gold include it. The check methods
- * change nothing and return a code.
+ * change nothing and return a code. The changing methods write a line to stderr when they refuse a
+ * bet or when chips, total, multiplier and gold do not fit together; the amounts stay unaffected.
  */
 #include "SSGoo/SSGooData.h"
 
 #include "common/ServerValues.h"
 
+#include <cstdio>
+
 namespace SSGoo {
+
+namespace {
+
+// Why checkAddBet refused a chip, for the log.
+const char* refusalText(int check)
+{
+    switch (check) {
+    case BET_AREA_LIMIT:
+        return "area limit";
+    case BET_TOTAL_LIMIT:
+        return "total limit";
+    case BET_NO_GOLD:
+        return "not enough gold";
+    default:
+        return "other reason";
+    }
+}
+
+// The total must be the chips times the multiplier. setMultiplierValue or setTotalBet called alone
+// with chips on the table breaks that.
+void logDrift(const char* where, const SSGooData& data)
+{
+    const int chips = data.getBetSum();
+    const long long expected = static_cast<long long>(chips) * data.getMultiplier();
+    if (data.getTotalBet() == expected)
+        return;
+    std::fprintf(stderr, "SSGooData: %s finds total %d, but %d chips at multiplier %d make %lld\n", where,
+                 data.getTotalBet(), chips, data.getMultiplier(), expected);
+}
+
+// Reports a change that takes more gold than is held, or one that saturatingAdd cuts.
+void logGoldMove(const char* where, int held, int change)
+{
+    const long long exact = static_cast<long long>(held) + change;
+    const long long lost = exact - saturatingAdd(held, change);
+    if (change < 0 && exact < 0)
+        std::fprintf(stderr, "SSGooData: %s takes %lld gold with %d held\n", where, -static_cast<long long>(change), held);
+    else if (lost != 0)
+        std::fprintf(stderr, "SSGooData: %s returns %d gold to %d held, %lld lost at the int limit\n", where, change, held, lost);
+}
+
+} // namespace
 
 void SSGooData::newRound()
 {
+    // Chips without a total would stay on the table below, so look before the total is tested.
+    logDrift("newRound", *this);
     // With nothing staked the last bets stay as they were, so a repeat remains possible after an
     // empty round.
     if (getTotalBet() > 0) {
@@ -43,8 +90,15 @@
 
 void SSGooData::addBet(int area)
 {
-    if (checkAddBet(area) != BET_OK)
+    const int check = checkAddBet(area);
+    if (check != BET_OK) {
+        std::fprintf(stderr,
+                     "SSGooData: addBet on area %d refused, %s: %d chips, multiplier %d, total %d, gold %d, "
+                     "area limit %g, total limit %g, unit %g\n",
+                     area, refusalText(check), bets[area], getMultiplier(), getTotalBet(), getGold(),
+                     getAreaLimit(), getTotalLimit(), getUnit());
         return;
+    }
     bets[area] += 1;
     setTotalBet(getTotalBet() + getMultiplier());
     setGold(getGold() - getMultiplier());
@@ -52,8 +106,12 @@
 
 void SSGooData::setBet(int area, int chips)
 {
-    if (chips < 0)
+    if (chips < 0) {
+        std::fprintf(stderr, "SSGooData: setBet on area %d ignored, %d chips\n", area, chips);
         return;
+    }
+    if (chips > MAX_AREA_CHIPS)
+        std::fprintf(stderr, "SSGooData: setBet puts %d chips on area %d, maximum %d\n", chips, area, MAX_AREA_CHIPS);
     // Gold is not touched here; the caller takes it.
     setTotalBet(getTotalBet() + (chips - bets[area]) * getMultiplier());
     bets[area] = chips;
@@ -79,6 +137,11 @@
 {
     // Going from 2 to 3 with 10 chips down takes 10 more gold; going back returns it.
     int delta = (m - getMultiplier()) * getBetSum();
+    // The total still belongs to the old multiplier here.
+    logDrift("setMultiplier", *this);
+    if (m < 1 || m > MAX_MULTIPLIER)
+        std::fprintf(stderr, "SSGooData: setMultiplier to %d, outside 1 to %d\n", m, MAX_MULTIPLIER);
+    logGoldMove("setMultiplier", getGold(), -delta);
     setMultiplierValue(m);
     setGold(saturatingAdd(getGold(), -delta));
     setTotalBet(getTotalBet() + delta);
@@ -86,6 +149,9 @@
 
 void SSGooData::clearBets()
 {
+    // The refund is the total, so a total that does not match the chips pays back the wrong gold.
+    logDrift("clearBets", *this);
+    logGoldMove("clearBets", getGold(), getTotalBet());
     for (int& bet : bets)
         bet = 0;
     setGold(saturatingAdd(getGold(), getTotalBet()));
